Uuid::parse() accepts the `urn:uuid:` prefix in any letter case, but uuid_parse_error_text() recognises it only in lower case. When a text such as `URN:UUID:` followed by a UUID with one digit missing is refused, the message blames the `U` at position 1, which is not the fault. The explanation should recognise the same prefixes as the reader, so that it names the real problem. Please have both work from a single understanding of the text form, so that they cannot drift apart again. The accepted texts, written forms and other messages must stay unchanged.

The fault comes from two separate descriptions of the same text form. Uuid::parse() compares the first nine characters with `urn:uuid:` through std::tolower, so it takes the prefix off in any letter case. uuid_parse_error_text() uses body.starts_with("urn:uuid:"), which is case-sensitive. An upper-case prefix therefore stays in the body that the explanation examines, and the character check then stops at the first letter of that prefix.

Take `URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c`, which lacks the last digit. parse() removes the prefix, finds 35 characters, and returns std::nullopt, which is right. uuid_parse_error_text() removes nothing, finds that `U` is not in kAllowed, and answers with the invalid character message, found `U` at 1. The user is told that the prefix is wrong, although parse() accepts that prefix on a correct UUID. The useful answer is the length message with 35 in it.

The smallest repair is to make the prefix comparison in uuid_parse_error_text() ignore case. That would cure this symptom, but the same knowledge would still be written twice, and such duplication is how the two functions came to disagree. The hyphen positions are duplicated as well: parse() lists character indexes 8, 13, 18 and 23, while to_string() lists byte indexes 4, 6, 8 and 10. I prefer to state the form once and let the readers and the writer use it.

So I introduce a file-local split_form() that takes off the optional prefix in any letter case and then one surrounding pair of braces. It returns a TextForm with the remaining body and a flag that says whether braces were there. Both parse() and uuid_parse_error_text() start from its result. Everything new lives in the anonymous namespace, so the public declarations stay as they are and callers need no change.

The braces need the most care, because the two functions treat them differently today. parse() removes them only when the text is 38 characters long, that is, around the hyphenated form. The explanation removes them around a body of any length. If split_form() followed the first rule, the message for a short braced text such as `{abc}` would change from a length of 3 to a complaint about the brace. If it followed the second rule and said nothing about it, parse() would begin to accept new input.

The braced flag settles this. split_form() removes braces around any body, as the explanation does now, and parse() refuses a braced body unless it has 36 characters. For `{67e5504410b1426f9247bb680e5fe0c8}`, which is 34 characters long, the present parse() matches neither the 38-character brace check nor the lengths 36 and 32, so it returns std::nullopt. Under the new code the body has 32 characters and braced is true, so the result is std::nullopt again. Its message also stays the one about the groups 8-4-4-4-12, which is fair, since braces call for the hyphenated form.

A second small difference concerns a text that is only the prefix. parse() currently requires more than nine characters before it removes anything, while the explanation also removes a prefix that stands alone. I take nine or more as the condition in split_form(). For parse() this makes no difference, because an empty body fails the length check just as nine characters do. For the explanation, a bare `urn:uuid:` must keep reporting a length of 0, and the stricter condition would have turned that into an invalid character.

With the body in hand, parse() no longer needs to copy the digits into a std::string. It can walk the body with one position, expect a hyphen before the bytes that hyphen_before() names, and read two hex digits per byte. A body of 36 characters is exactly 32 digits plus four hyphens, and a body of 32 characters is the digits alone, so the position never passes the end in either case. The length check has to come before the loop for that to hold, and it does.

The strictness about hyphens survives the new loop. A missing hyphen is refused because the character at the expected place is compared with '-'. A misplaced one is refused because hex_value() returns -1 for it, so the existing check on hi and lo catches it. For example, if the first hyphen of a 36-character body is moved one place to the left, the loop reads it as the low digit of byte 3 and returns std::nullopt, where the present code stops at index 7 for the same reason.

to_string() then asks hyphen_before() instead of holding its own list. The condition is the same set of byte indexes, so its output is the same, hyphen for hyphen. That matters because the program uses these strings as identifiers, and the simple form goes into cache keys and directory names. I leave to_simple_string() alone, since it has no hyphens and shares nothing with this problem.

In the explanation, the checks keep their order and wording: characters first, then length, then groups. The position in the invalid character message is still counted from the start of the body, exactly as it is for a lower-case prefix today. For `URN:UUID:` followed by a 36-character body whose last character is `g`, the message becomes found `g` at 36, which is what the lower-case spelling already gives. Only refused texts whose prefix contains an upper-case letter get a different message. The comment at the top of the file needs a mention of the shared step, and <cctype> should be included directly for std::tolower, along with <algorithm> for the prefix comparison.

A test should pin the agreement between spellings: the same faulty body behind `urn:uuid:`, `URN:UUID:` and a mixed-case prefix should give one identical message, for a wrong length, a wrong character and wrong groups. It should also pin that parse() still refuses 32 digits in braces and still accepts the hyphenated form in braces behind a prefix. A text with one hyphen moved and a text of 36 hex digits without hyphens are worth keeping as refusals too, because the loop that detects them is new.

@@ -2,7 +2,7 @@
  * Creates random UUIDs, reads their text forms and writes them back in lower case. The readers and
  * writers share one 16-byte array in text order, so parse() and to_string() are inverses apart
  * from case and form. uuid_parse_error_text() is a separate pass that explains a text parse() has
- * refused.
+ * refused; both take the prefix and braces off with split_form(), so they judge the same body.
  */
 #include "base/uuid.hpp"
 
@@ -11,12 +11,38 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 
 namespace base {
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+constexpr std::size_t kSimpleLength = 32;
+constexpr std::size_t kHyphenatedLength = 36;
+
+struct TextForm {
+    std::string_view body;  // what is left without prefix and braces
+    bool braced;
+};
+
+// Takes off an optional prefix, in any letter case, and then one pair of braces. The body may
+// have any length; the callers judge it.
+TextForm split_form(std::string_view text) {
+    const bool is_urn = text.size() >= kUrnPrefix.size() &&
+                        std::equal(kUrnPrefix.begin(), kUrnPrefix.end(), text.begin(), [](char want, char got) {
+                            return std::tolower(static_cast<unsigned char>(got)) == want;
+                        });
+    if (is_urn) text.remove_prefix(kUrnPrefix.size());
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        return {text.substr(1, text.size() - 2), true};
+    return {text, false};
+}
+
+// Hyphens before bytes 4, 6, 8 and 10 give the groups 8-4-4-4-12.
+constexpr bool hyphen_before(std::size_t byte) { return byte == 4 || byte == 6 || byte == 8 || byte == 10; }
 }  // namespace
 
 Uuid Uuid::new_v4() {
@@ -35,36 +61,19 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view s) {
-    constexpr std::string_view urn = "urn:uuid:";
-    if (s.size() > urn.size()) {
-        bool is_urn = true;
-        for (std::size_t i = 0; i < urn.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(s[i])) != urn[i]) is_urn = false;
-        if (is_urn) s.remove_prefix(urn.size());
-    }
-    // Runs after the prefix is removed, so both may be combined. Braces are accepted only around
-    // the 36-character form.
-    if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
+    const auto [body, braced] = split_form(s);
+    const bool hyphenated = body.size() == kHyphenatedLength;
+    // Braces are accepted only around the hyphenated form.
+    if (!hyphenated && (braced || body.size() != kSimpleLength)) return std::nullopt;
 
-    std::string digits;
-    if (s.size() == 36) {
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const bool dash_pos = i == 8 || i == 13 || i == 18 || i == 23;
-            // Refuses a missing hyphen as well as a misplaced one.
-            if (dash_pos != (s[i] == '-')) return std::nullopt;
-            if (!dash_pos) digits.push_back(s[i]);
-        }
-    } else if (s.size() == 32) {
-        digits.assign(s);
-    } else {
-        return std::nullopt;
-    }
     std::array<std::uint8_t, 16> b{};
-    // Both branches leave exactly 32 characters, so the indexes stay in range. "a7" gives 10 * 16
-    // + 7 = 167.
+    // The body is 32 digits, with four hyphens if hyphenated, so pos stays in range. A misplaced
+    // hyphen is refused as a bad digit. "a7" gives 10 * 16 + 7 = 167.
+    std::size_t pos = 0;
     for (std::size_t i = 0; i < 16; ++i) {
-        const int hi = hex_value(digits[2 * i]);
-        const int lo = hex_value(digits[2 * i + 1]);
+        if (hyphenated && hyphen_before(i) && body[pos++] != '-') return std::nullopt;
+        const int hi = hex_value(body[pos++]);
+        const int lo = hex_value(body[pos++]);
         if (hi < 0 || lo < 0) return std::nullopt;
         b[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
@@ -75,8 +84,7 @@
     std::string out;
     out.reserve(36);
     for (std::size_t i = 0; i < 16; ++i) {
-        // Hyphens before bytes 4, 6, 8 and 10 give the groups 8-4-4-4-12.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+        if (hyphen_before(i)) out.push_back('-');
         out.push_back(kHex[bytes_[i] >> 4]);
         out.push_back(kHex[bytes_[i] & 0x0F]);
     }
@@ -103,14 +111,12 @@
 // length pass, and a valid UUID would get it too.
 std::string uuid_parse_error_text(std::string_view text) {
     static constexpr std::string_view kAllowed = "0123456789abcdefABCDEF-";
-    std::string_view body = text;
-    if (body.starts_with("urn:uuid:")) body.remove_prefix(9);
-    if (body.size() >= 2 && body.front() == '{' && body.back() == '}') body = body.substr(1, body.size() - 2);
+    const std::string_view body = split_form(text).body;
     for (std::size_t i = 0; i < body.size(); ++i)
         if (kAllowed.find(body[i]) == std::string_view::npos)
             return "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `" +
                    std::string(1, body[i]) + "` at " + std::to_string(i + 1);
-    if (body.size() != 32 && body.size() != 36)
+    if (body.size() != kSimpleLength && body.size() != kHyphenatedLength)
         return "invalid length: expected length 32 for simple format, found " + std::to_string(body.size());
     return "invalid group length: expected the groups 8-4-4-4-12";
 }
